The rename dialog in the settings accepts names that cannot be seen. OK lights up as soon as the field holds any text, so a few spaces, or the full-width space of a Japanese keyboard, can be confirmed and stored as the hamster's name. Blanks around a real name are stored with it too.

Blanks alone should leave OK off. The name that is shown for confirmation and stored should carry no blanks at either end, and a line break or other control character inside it should become a plain space. Whenever the dialog fills the field with the stored name, the same tidying should apply. Cancel should keep treating the text as typed.

The rename dialog decides whether a name is acceptable with a single test, `typed.empty()`. `NameRoutine` reads the field on each turn, sets `ok->interactable` to `!typed.empty()`, and on Button_NamingOK copies `typed` into the member `name`. From there `CheckRoutine` shows it in the check window and asks for a yes. Nothing on this path looks at what the text consists of, so the dialog tells no text from some text, but not a visible name from an invisible one.

Three ordinary spaces show the problem. `typed` has size 3, so `typed.empty()` is false, OK is switched on, and a press sets `name` to those three spaces. The check window then asks the player to confirm a name that looks missing. The same happens with the full-width space U+3000, which is what a Japanese keyboard usually types. It takes the three bytes E3 80 80, and a single one of them is enough to light the button.

The milder case is probably more common: a real name with a blank before or after it. For " Hana " the present lines keep all six characters, and the extra blanks go wherever the name is written. They are hard for the player to notice in the field, and the check window offers little help, because a trailing space looks like nothing there as well.

I want one definition of the name as it will be stored, and I want the button, the check window and the stored value all to follow from it. That is `TidyName`, a function in the file's unnamed namespace. It drops the blanks at both ends, turns a control character inside the name into a plain space, and returns an empty string when there is nothing to show. The loop calls it once per turn, keeps the result in `proposal`, and uses it both for `interactable` and for `name`. The button therefore cannot disagree with the value that goes on to the check window.

The obvious short version would be `std::isspace` over the bytes, but it does not fit this text. The names are UTF-8, and in the default C locale `std::isspace` recognises only ASCII whitespace, so it would miss U+3000, the case that matters most here. Testing single bytes above ASCII would be worse, because 0x80 and 0xA0 also occur as continuation bytes of ordinary characters. I therefore read whole characters with `ReadChar` and classify the code point in `IsBlank`.

`ReadChar` has to be safe on damaged text, since the field's content is not under my control. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the string and a sequence with a wrong continuation byte are each reported as U+FFFD with a length of one. That code point is not a blank, so `TidyName` copies the single byte as it stands and moves on by one. The loop always makes progress, and it does not read past the end, because the length is compared with `s.size()` before the continuation bytes are read.

`IsBlank` covers the control characters, the ASCII space, the no-break space, the typographic spaces from U+2000 to U+200B, and a short list of others, including U+3000 and the Hangul filler U+3164. The filler belongs there because Korean is one of the languages, and it renders as empty room. I leave the zero-width joiners U+200C and U+200D out on purpose. They have a function between visible characters, in joined emoji for instance, and cutting one off the end of a name is not something this change needs.

With those rules " Hana " becomes "Hana". The leading space is skipped because `tidy` is still empty, the four letters are copied and move `visibleEnd` to 4, the trailing space is appended, and the final `resize` cuts it off again. Two full-width spaces never get anything into `tidy`, so the result is empty and OK stays off. "Ha na" comes back unchanged, because a space between visible characters may well be intended, and I do not want to decide that for the player. A pasted "Hana\nMomo" comes out as "Hana Momo", since the line feed is a control character and a plain space takes its place.

The press itself needs the same condition as the button. `interactable` is set from the text of one turn, while the press may arrive on a later turn, after the text has changed. Under the present lines such a press would carry whatever the field then holds into the check window, even an empty string. I add `!proposal.empty()` to the test for Button_NamingOK, so a press that no longer has a visible name behind it does nothing and the dialog stays open for another try.

The field is also filled from the stored name in two places: when the dialog opens, and when the player answers no in the check window. A name stored before this change may still carry blanks, or consist of nothing else. `PP::kNameMaxLength` is 10 and the field probably counts each blank against that limit, so three invisible spaces would leave the player only seven characters without showing why. Both places therefore pass the stored name through `TidyName` as well. For a name without such blanks or control characters the result is identical, so most players see no difference.

I considered rewriting the field while the player types, so that the blanks vanish at once. That would fight the input: somebody typing "Ha na" passes through "Ha " on the way, and stripping that space would make the full name impossible to enter. Tidying only the proposal leaves the typing alone, and the check window then shows the exact form that will be stored, which gives the player a chance to say no. Tidying inside `CheckRoutine` at the yes would be too late for the button and for the window's text.

Cancel keeps working with `typed` and not with `proposal`. That branch hands the text to `DebugCommand::issue_cmd_if_valid` and stores no name, so the rules for a name do not apply there, and a command should receive what was entered. I say so in the comment, because with two strings at hand it would be easy to unify them by mistake later. The comment at the top of `CheckRoutine` also has to say that `name` now holds the tidied form.

Since the helpers are local to the file, a test should go through the dialog. With the field set to two U+3000 characters, Button_NamingOK must stay non-interactable, and a NamingOK event must leave the check window hidden. With " Hana " the check window's Text_Name must read "Hana", and after a yes `G::pp()->name()` must be "Hana" too. A name with an inner space should pass through untouched, as should a Japanese name without blanks, which also pins down the multi-byte reading.

Two more cases are worth having: a stored name with a trailing blank must appear without it when the dialog opens and again after a no, and a text with a damaged byte must come through with that byte intact. The cost of tidying on every turn is negligible for a text this short, so I see no reason to remember the last text and skip the work. The sequence of dialogs and the flags they raise stay as they are.

@@ -53,6 +53,72 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at the given byte. A byte that begins no complete character is given as
+// U+FFFD with a length of one, so a caller always moves on and can still copy the byte as it is.
+Utf8Char ReadChar(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > s.size()) return {0xFFFD, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Line ends, tabs and the other characters that have no place inside a name.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Whether a character shows nothing. The joiners U+200C and U+200D are left out, because they have
+// a function between visible characters.
+bool IsBlank(char32_t c) {
+    if (IsControl(c)) return true;
+    if (c >= 0x2000 && c <= 0x200B) return true;  // the typographic spaces and the zero-width one
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // the full-width space of a Japanese keyboard
+        case 0x3164:  // the Hangul filler
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed name in the form that is stored: without the blanks at its ends, and with a plain space
+// for each control character inside it. Empty when the text has nothing to show.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    // The length of the result up to its last visible character; what follows is cut off.
+    size_t visibleEnd = 0;
+    for (size_t at = 0; at < typed.size();) {
+        const Utf8Char c = ReadChar(typed, at);
+        const bool blank = IsBlank(c.code);
+        // Blanks before the first visible character are skipped.
+        if (!blank || !tidy.empty()) {
+            if (IsControl(c.code)) tidy += ' ';
+            else tidy.append(typed, at, c.length);
+        }
+        if (!blank) visibleEnd = tidy.size();
+        at += c.length;
+    }
+    tidy.resize(visibleEnd);
+    return tidy;
 }
 
 constexpr const char* kViewerExit = "Button_Exit";
@@ -971,7 +1037,8 @@
 
 engine::Routine UIOptionControl::CheckRoutine() {
     // Runs beside NameRoutine, which started it and goes on looping. The two share the member
-    // name, which holds the proposal, and changeend, which reports a yes.
+    // name, which holds the proposal already tidied, and changeend, which reports a yes. The
+    // player is therefore asked about exactly the name that a yes stores.
     engine::Node* win = Find("Image_CheckWindow");
     engine::Node* f = Find("InputField_Naming");
     auto* field = f ? f->GetComponent<engine::InputField>() : nullptr;
@@ -996,8 +1063,8 @@
         }
         if (n.starts_with("Button_NO")) {
             // NameRoutine emptied the field when this window opened, so a no puts the stored name
-            // back for another try.
-            if (field) field->SetText(G::pp()->name());
+            // back for another try, tidied as at the opening of the dialog.
+            if (field) field->SetText(TidyName(G::pp()->name()));
             if (win) win->SetActive(false);
             co_return;
         }
@@ -1012,7 +1079,9 @@
     engine::Node* okNode = dlg ? HierarchyUtility::FindGameObject(dlg, "Button_NamingOK") : nullptr;
     auto* field = f ? f->GetComponent<engine::InputField>() : nullptr;
     auto* ok = okNode ? okNode->GetComponent<engine::Button>() : nullptr;
-    if (field) field->SetText(G::pp()->name());
+    // A name stored earlier may still carry blanks. They are left out here, or they would take up
+    // room in the field without being seen.
+    if (field) field->SetText(TidyName(G::pp()->name()));
     if (dlg) dlg->SetActive(true);
     if (trans) trans->SetActive(true);
     if (ok) ok->interactable = false;
@@ -1037,18 +1106,24 @@
             co_return;
         }
         const std::string typed = field ? field->text() : std::string();
-        // Checked again each frame, so OK can be pressed only while the field holds text.
-        if (ok) ok->interactable = !typed.empty();
+        // The field itself is left alone, since a blank at its end may be the middle of a name that
+        // is still being typed.
+        const std::string proposal = TidyName(typed);
+        // Checked again each frame, so OK can be pressed only while the field holds something that
+        // can be seen. Blanks alone leave it off.
+        if (ok) ok->interactable = !proposal.empty();
         const std::string n = CurrentName().value_or("");
-        if (n.starts_with("Button_NamingOK")) {
+        // The text may have changed since OK was switched on, so the press is tested as well.
+        if (n.starts_with("Button_NamingOK") && !proposal.empty()) {
             // Copied first, because the field is emptied two steps later. The empty field also
             // switches OK off on the next turn, which prevents a second check window from being
             // opened over the first.
-            name = typed;
+            name = proposal;
             if (engine::Component* h = RoutineHost()) h->StartRoutine(CheckRoutine());
             if (field) field->SetText("");
         } else if (n.starts_with("Button_NamingCancel")) {
-            // Takes the typed text before the field is emptied. No name is stored on this path.
+            // Takes the text exactly as typed, not the tidied proposal, before the field is
+            // emptied. No name is stored on this path.
             DebugCommand::issue_cmd_if_valid(typed);
             if (field) field->SetText("");
             close();
